The conversion tests describe the Try and Def forms by what they do on refused input: false, or the default. What these forms give for accepted text is not checked, so a StrToIntDef that always returned its default would go unnoticed. Please cover the accepting side of TryStrToInt, StrToIntDef and TryStrToFloat: they should succeed and give the expected value for signed, hexadecimal, blank-padded and limit integers, for zero, and for the usual float spellings. TryStrToFloat should also be shown to follow a ',' decimal separator. The opening comment should state this behaviour too.

The opening comment says that failure makes the Try forms return false and the Def forms return the default. It says nothing about accepted input, and the checks have the same gap. Accepted integers go through StrToInt and StrToInt64, and accepted floats go through StrToFloat. The value that TryStrToInt, StrToIntDef or TryStrToFloat delivers on good text is never compared with anything.

That matters because success is the normal case for these functions. A caller that uses StrToIntDef to read a setting wants the number in the text far more often than the fallback. StrToInt is probably built on TryStrToInt, so some faults in the Try form would show up indirectly, but that is an implementation detail the tests should not depend on. StrToIntDef has no such indirect cover, because no throwing function would need to call it.

Take StrToIntDef("42", -7). If it wrongly returned -7, the present checks would still pass, since they only ask that StrToInt("42") is 42. With the new test the same call must return 42, so the fault is caught. Likewise, TryStrToInt("42", v) starting from v = 99 must now return true and leave 42 in v. A version that returned true but forgot to store the result would leave 99 and fail.

For integers I want one table of texts and expected values, with both functions run on each row. The alternative is to append separate expectations to the test that covers StrToInt, but each text would then need several near-identical lines, and the output variable would need resetting by hand between them. A loop with a fresh v per row avoids that, and printing the text on failure still identifies the row. I write the expected numbers out instead of comparing with StrToInt, because a fault shared by the functions would otherwise cancel itself out.

The starting value 99 and the default -7 are chosen so that neither equals an expected value in the table. "$FFFFFFFF" has to give -1, which looks like an error code but is a valid result, and "0" has to give 0, which a careless implementation could confuse with failure. The largest and smallest int are there because the Def form could plausibly mishandle a limit. I leave StrToInt64 out of this, since SysUtils.h declares no Try or Def form for 64-bit integers.

Floats get the same shape with TryStrToFloat alone, because there is no Def form for them either. The rows are "2.5", " -1.5E3 ", ".5", "7." and "1e-400". The last one underflows to 0 and still counts as accepted, so it checks that the function returns true and also overwrites 99 with 0. I use EXPECT_DOUBLE_EQ, as the neighbouring float checks do.

The decimal separator needs its own checks, because the present lines switch FormatSettings.DecimalSeparator to ',' and then try only StrToFloat. After the switch, TryStrToFloat("1,25", v) must return true with 1.25 in v, and TryStrToFloat("1.25", v) must return false. These belong right beside the StrToFloat checks, where the setting is already changed. FixedHost restores the settings when it is destroyed, so the comma does not carry over into another test. I do not check v after the refused "1.25", because the header does not say what a failed TryStrToFloat leaves there, and a test should not invent that promise.

The opening comment also needs a sentence saying that on accepted input both forms give the value the throwing form returns, otherwise it would still describe only half of what the tests cover. No new include is needed: the table relies on a braced list in a range-based for, and std::numeric_limits is already used in this code. No existing check is weakened, and the conversion functions themselves stay as they are, since the expected values follow from the accepted forms that SysUtils.h documents.

@@ -2,7 +2,8 @@
  * Tests the text-to-number and number-to-text conversions, trimming and case mapping, each run
  * inside a fixture holding a FixedHost. Parsing accepts signs, '$' or '0x' hex and leading blanks.
  * Failure throws EConvertError with the quoted input, while the Try forms return false and the Def
- * forms return the default. Float parsing and printing follow FormatSettings.DecimalSeparator,
+ * forms return the default. On accepted input both give the value that the throwing form returns.
+ * Float parsing and printing follow FormatSettings.DecimalSeparator,
  * which some tests set to ','.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
   EXPECT_EQ(StrToInt64("$FFFFFFFFFF"), 0xFFFFFFFFFFLL);
 }
 
+// Accepted text gives its value through the Try and Def forms too. Neither the starting value of v
+// nor the default is an expected value, so neither can pass for a parsed result.
+TEST_F(ConversionTest, TryStrToIntAndStrToIntDefGiveTheParsedValue) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  for (const Case& c : {Case{"42", 42}, Case{"-42", -42}, Case{"+42", 42}, Case{"  42", 42},
+                        Case{"0", 0},  // a valid zero is not a failure
+                        Case{"$1F", 31}, Case{"0x1f", 31}, Case{"-$10", -16},
+                        Case{"$FFFFFFFF", -1},
+                        Case{"2147483647", std::numeric_limits<int>::max()},
+                        Case{"-2147483648", std::numeric_limits<int>::min()}}) {
+    int v = 99;
+    EXPECT_TRUE(TryStrToInt(c.text, v)) << '"' << c.text << '"';
+    EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(StrToIntDef(c.text, -7), c.value) << '"' << c.text << '"';
+  }
+}
+
 TEST_F(ConversionTest, StrToIntRefusesTheRest) {
   // The rejects include a trailing blank, a leading tab (only blanks are skipped), one past either
   // int limit, nine hex digits, and a bare sign or prefix.
@@ -69,6 +90,20 @@
   EXPECT_EQ(IntToHex(0, 0), "0");
 }
 
+// v starts at 99, so the underflow of 1e-400 has to store its 0 as well as return true.
+TEST_F(ConversionTest, TryStrToFloatGivesTheParsedValue) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  for (const Case& c : {Case{"2.5", 2.5}, Case{" -1.5E3 ", -1500}, Case{".5", 0.5}, Case{"7.", 7},
+                        Case{"1e-400", 0}}) {
+    double v = 99;
+    EXPECT_TRUE(TryStrToFloat(c.text, v)) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(v, c.value) << '"' << c.text << '"';
+  }
+}
+
 // Surrounding blanks and a missing integer or fraction part are accepted. 1e-400 underflows to 0,
 // but 1e999, inf, nan and hex are refused. After DecimalSeparator becomes ',', "1.25" throws.
 TEST_F(ConversionTest, StrToFloatUsesTheDecimalSeparator) {
@@ -90,6 +125,11 @@
   FormatSettings.DecimalSeparator = ',';
   EXPECT_DOUBLE_EQ(StrToFloat("1,25"), 1.25);
   EXPECT_THROW(StrToFloat("1.25"), EConvertError);
+  // The Try form follows the same separator.
+  double v = 0;
+  EXPECT_TRUE(TryStrToFloat("1,25", v));
+  EXPECT_DOUBLE_EQ(v, 1.25);
+  EXPECT_FALSE(TryStrToFloat("1.25", v));
 }
 
 // 15 significant digits are kept, and trailing zeros are dropped. The exponent form "E" appears
